When a view model test ends with a failure report it never read, the fixture fails it with one line: the context and the error text. That is hard to act on. The same context can come from several view models or steps, and nothing tells what had happened by then. The message should also give the kind of failure, the most recent journal entries at that moment, the start of the stack trace when there is one, and whether teardown had already begun. Which tests pass or fail must stay the same.

The place where the information runs short is `TearDown`. When `checked` is false, it walks `recorder().reports` and raises one `ADD_FAILURE` per `Report`, printing "unexpected failure report: ", the context, a colon and the error text. Somebody whose test fails this way did not expect a failure at all, so that single line is where the investigation starts, and it leaves out most of what the recorder had within reach.

Three things are available and unused. `Report` carries a `type`, which `TearDown` never prints. The hook `recordError` receives a second argument of type `const QString&`, which is the stack trace, and it leaves that parameter unnamed. The journal holds the steps that ran before the failure, but nothing connects a report to a position in it.

Take a report with the context "Alpha onBind error", the type `ErrorType::lifecycle` and the error "onBind failed". Today the whole message is "unexpected failure report: Alpha onBind error: onBind failed". If the test makes two Alphas, the line does not tell which one failed, nor whether it happened early or late. The usual next step is to add prints and run the test again.

With the new code the first line stays exactly as it is, and details follow on indented lines. For a journal holding "Alpha onCreate" and "Alpha onBind" at that moment, the message goes on with the kind, probably printed as "lifecycle", then "journal at the failure:" and those two entries. If the hook was given a trace, its first lines come last.

The journal has to be captured when the failure happens, not when `TearDown` prints. Later steps keep appending to it, and tests call `journal().clear()` in the middle of their work, so at the end it may describe something else entirely. A saved index into the journal would break on such a clear for the same reason. I therefore copy the entries themselves inside `recordError`, which is the earliest point at which the recorder hears of the failure.

I keep only the newest entries, ten of them, because the steps just before a failure matter most and a long journal would bury the error text. For a journal of 13 entries, `earlierSteps` is 3 and `steps` holds the last ten, so the message first says that 3 entries came earlier. With exactly ten entries, `earlierSteps` is 0 and that line is absent. For an empty journal the message says "empty", so that a bare heading does not look like a printing mistake.

For the stack I use `stackLines`, which `app_log.h` already declares and which cuts a trace to its first 12 lines. One limit is worth a comment in the code: `guardViewModelStep` takes the trace in its catch block, so the trace shows where the framework caught the error and not where it was thrown. It still tells which operation led there. When the trace is empty, the whole stack section is left out.

The remaining detail is the stage. `TearDown` runs `deleteTornDown()` before it looks at the reports, precisely so that failures during deletion are seen. Such a failure has no matching line in the test body, and a reader could search there for a long time. A flag that is set at the start of `TearDown` and copied with the other details lets the message say that teardown had already begun. `SetUp` resets the flag for the next test.

The natural home for all this would be `Report` itself, but that struct belongs to the header that the test files share, and tests read its fields directly. These details serve only the fixture's own message, so I prefer a private struct, `Surroundings`, in the anonymous namespace. The recorder holds a list of them beside `reports`, where the entry at one index belongs to the report at the same index.

Two parallel lists are only safe if nothing can move one without the other. `captureMessages` pushes to both together, and `SetUp` clears both together. The remaining risk is that `reports()` hands out a mutable reference, so a test could erase an element. That function sets `checked`, however, and `TearDown` reads the lists by index only while `checked` is false. I state this next to the loop, because the indexing depends on it.

The recorder captures a failure in two steps, so the surroundings have to wait as the report does. `recordError` fills `pendingSurroundings` along with `pending`, and the handler moves it into the list once it has completed the context. The moved-from value is harmless: it is only used again after the hook has assigned it afresh, because the handler's branch requires a `pending` report, and the hook sets both.

I considered failing a test whose `pending` report never reached the handler. That would be a new reason for a test to fail, and a test that installs a message handler of its own might rely on the present behaviour. It is a separate decision, so the condition for failing stays `!checked` with at least one report, and the number of failures stays one per report.

The text is built in one function, `describeUnread`, instead of in the streaming expression, since several parts are conditional and the loop should stay readable. It returns a `std::string`, which `ADD_FAILURE` can stream directly. The calls to `std::max` and `std::move` and that return type need `<algorithm>`, `<utility>` and `<string>`, so I include these explicitly and do not rely on other headers to bring them in.

A test for this would have to provoke an unread failure and inspect the message that googletest records, for example through its facility for expecting a nonfatal failure. It should pin down that the first line is unchanged, that entries journaled after the failure are absent, that clearing the journal afterwards does not empty the listing, and that ten entries give no "earlier" line while eleven do. Existing tests that read their reports, or that have none, should notice nothing.

@@ -4,7 +4,8 @@
  * process-wide journal. A failure is captured in two steps: the error hook stores it as pending
  * and throws, and the message handler then takes the context from the text printed about that
  * throw and completes the report. SetUp installs these parts once per process and clears the lists
- * for each test. TearDown fails a test that left reports unread.
+ * for each test. TearDown fails a test that left reports unread, and prints with each report what
+ * surrounded the failure: its kind, the latest journal entries and the start of the stack trace.
  */
 #include "tests/core/view_model/test_view_models.h"
 
@@ -14,17 +15,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tl::test {
 namespace {
 
+// How many journal entries are kept with a failure. The steps just before it matter most, and a
+// whole journal would bury the error text.
+constexpr qsizetype kKeptSteps = 10;
+
+// What surrounded one failure at the moment the framework reported it. Only TearDown's message
+// needs this, so it is kept beside the Report and not in it.
+struct Surroundings {
+    // The newest journal entries, oldest first, at most kKeptSteps of them.
+    QStringList steps;
+    // How many entries the journal held before those.
+    qsizetype earlierSteps = 0;
+    // The first lines of the stack trace given to the hook. It shows where the framework caught
+    // the error, not where the error was thrown. Empty when there was no trace.
+    QString stack;
+    // Whether TearDown had begun, so that the failure does not come from the test's body.
+    bool inTearDown = false;
+};
+
 // Shared by the error hook, the message handler and the fixture. `pending` carries a failure from
-// the hook to the handler, and `checked` notes that the test asked for the reports.
+// the hook to the handler, and `pendingSurroundings` goes with it. `checked` notes that the test
+// asked for the reports, and `inTearDown` that the fixture's TearDown has begun.
 struct Recorder {
     std::vector<Report> reports;
+    // The entry at one index belongs to the report at the same index.
+    std::vector<Surroundings> surroundings;
     std::optional<Report> pending;
+    Surroundings pendingSurroundings;
     bool checked = false;
+    bool inTearDown = false;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -38,11 +65,42 @@
 const QString kRecordedMarker = QStringLiteral("view_model ERROR: onError callback threw (recorded)");
 const QString kOriginal = QStringLiteral("\nOriginal: ");
 
-// The recorder's error hook notes the kind and the error, then throws: the framework then prints the
-// failure with its context text, which the message handler below picks up.
-void recordError(std::exception_ptr error, const QString&, ErrorType type) {
+// Copies the entries instead of noting a position in the journal, because the test may go on to
+// append to the journal or clear it.
+Surroundings surroundingsNow(const QString& trace) {
+    const QStringList& entries = journal();
+    Surroundings result;
+    result.earlierSteps = std::max<qsizetype>(0, entries.size() - kKeptSteps);
+    result.steps = entries.mid(result.earlierSteps);
+    result.stack = stackLines(trace);
+    result.inTearDown = recorder().inTearDown;
+    return result;
+}
+
+// The text for a report that the test did not read: the failure on the first line, then what
+// surrounded it on indented lines.
+std::string describeUnread(const Report& report, const Surroundings& around) {
+    QString text = report.context + QStringLiteral(": ") + report.error;
+    text += QStringLiteral("\n  kind: ") + errorTypeName(report.type);
+    if (around.inTearDown) text += QStringLiteral("\n  reported after TearDown began");
+    text += QStringLiteral("\n  journal at the failure:");
+    if (around.steps.isEmpty()) text += QStringLiteral(" empty");
+    if (around.earlierSteps > 0) text += QStringLiteral("\n    (%1 earlier)").arg(around.earlierSteps);
+    for (const QString& step : around.steps) text += QStringLiteral("\n    ") + step;
+    if (!around.stack.isEmpty()) {
+        text += QStringLiteral("\n  caught at:");
+        const QStringList frames = around.stack.split(QLatin1Char('\n'));
+        for (const QString& frame : frames) text += QStringLiteral("\n    ") + frame;
+    }
+    return text.toStdString();
+}
+
+// The recorder's error hook notes the kind, the error and what surrounds it, then throws: the framework
+// then prints the failure with its context text, which the message handler below picks up.
+void recordError(std::exception_ptr error, const QString& trace, ErrorType type) {
     // The context stays empty here, because the hook is not given it. captureMessages fills it in.
     recorder().pending = Report{QString(), type, errorText(error)};
+    recorder().pendingSurroundings = surroundingsNow(trace);
     throw std::runtime_error("recorded");
 }
 
@@ -58,7 +116,9 @@
         // The context is the part before the first ": ", here "Alpha onBind error". A context that
         // itself held ": " would be cut short.
         rec.pending->context = original.section(QStringLiteral(": "), 0, 0);
+        // Both lists grow together, which keeps their indexes in step.
         rec.reports.push_back(*rec.pending);
+        rec.surroundings.push_back(std::move(rec.pendingSurroundings));
         rec.pending.reset();
         return;
     }
@@ -138,6 +198,8 @@
     }();
     Q_UNUSED(configured);
     recorder().reports.clear();
+    recorder().surroundings.clear();
+    recorder().inTearDown = false;
     recorder().checked = false;
     journal().clear();
     // These two are static and outlive each fixture object, so a test's settings would otherwise
@@ -147,13 +209,16 @@
 }
 
 void ViewModelTest::TearDown() {
+    Recorder& rec = recorder();
+    rec.inTearDown = true;
     // Done before the check, so that a failure reported during deletion is seen too.
     deleteTornDown();
     // A failure that the test did not look at is a fault of its own.
-    if (!recorder().checked) {
-        for (const Report& report : recorder().reports)
-            ADD_FAILURE() << "unexpected failure report: " << report.context.toStdString() << ": "
-                          << report.error.toStdString();
+    if (!rec.checked) {
+        // The indexes match here: a test can change the reports only through reports(), and that
+        // sets `checked`.
+        for (std::size_t i = 0; i < rec.reports.size(); ++i)
+            ADD_FAILURE() << "unexpected failure report: " << describeUnread(rec.reports[i], rec.surroundings[i]);
     }
 }
 
